A run that draws random numbers before anything calls Random::Seed starts from a different state each time, so whatever it did cannot be replayed without changing code. Let the user fix that starting seed from outside, through an environment variable named ENG_RANDOM_SEED that holds a decimal number. If the value is unusable, say so on stderr and start from entropy as today. An unset variable changes nothing.

Source() builds its one static Xoshiro on first use, and the lambda always seeds it from two std::random_device draws. Until some code calls Random::Seed, the sequence is therefore different in every process, and the seed lives only in that expression. The launcher seeds only if it has been given a seed, and the benches pass fixed values such as 5 and 7. A program or test that does neither cannot be made repeatable without changing its code.

The lambda in Source() is the right place for the option, because it is where the starting state is decided. An environment variable reaches every executable that links this code, without each one needing its own command-line switch. Reading the variable inside Random::Seed would be wrong, because a caller that passes an explicit seed must get exactly that seed. With the variable consulted only during the first construction, a later Random::Seed still replaces the state, so the launcher and the benches keep their sequences. Printing the entropy seed for later reuse is another possibility, but it would add output to ordinary runs and would still need some way to feed the number back in.

With ENG_RANDOM_SEED=5, the present code ignores the variable and two runs start from unrelated states. With the new code, x.Seed(5) runs instead of the random_device expression, so the first draws match those that follow a call to Random::Seed(5). With ENG_RANDOM_SEED=5x, the present code again ignores the variable. The new code parses the 5, finds that parsing stopped before the end of the text, prints a line to stderr and falls through to the random_device seed. Accepting the 5 silently would hide a typing mistake from someone who relies on the replay.

std::from_chars suits this because it ignores the locale and reports overflow. An empty value, a leading space or sign, and 18446744073709551616, which is one above the uint64_t maximum, are all rejected with the same message. Zero is a valid seed, which is why the helper returns std::optional rather than reserving a number for "not set". The helper must not take g_mutex, since Source() is probably entered with that mutex already held. A malformed value is reported even if the program then calls Random::Seed, because that call probably constructs the source first; I accept that, and the static initialisation limits the message to once per process. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test has to set the variable before the first use of the source in its process, so it probably needs an executable of its own. It should set the value to 5, take one NextU64, call Random::Seed(5), and expect the next NextU64 to be equal. A second process with 5x should pin down the stderr line. The replay also holds only if the program makes its draws in the same order, which threads can disturb.

@@ -1,8 +1,13 @@
 #include "engine/core/Random.h"
 
-#include <cstdio>   // Required for: snprintf()
+#include <charconv>
+#include <cstdio>   // Required for: snprintf(), fprintf()
+#include <cstdlib>  // Required for: getenv()
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -33,9 +38,32 @@
 };
 
 std::mutex g_mutex;  // identifiers may be drawn off the main thread
+
+// ENG_RANDOM_SEED (decimal) replaces the entropy seed at start, so a run that never calls
+// Seed() can be repeated. A later Seed() or SeedFromEntropy() still wins.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("ENG_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        // Said aloud: whoever set it believes the run is repeatable.
+        std::fprintf(stderr, "ENG_RANDOM_SEED=\"%s\" ignored: expected a decimal number from 0 to 2^64-1\n",
+                     value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 Xoshiro& Source() {
     static Xoshiro source = [] {
         Xoshiro x;
+        if (const auto chosen = SeedFromEnvironment()) {
+            x.Seed(*chosen);
+            return x;
+        }
         std::random_device rd;
         x.Seed((static_cast<uint64_t>(rd()) << 32) ^ rd());
         return x;
